When a check fails in a test that starts a real update thread, the test returns at once and skips the lines that stop the thread. The running QThread is then destroyed, which aborts the program, so the tests still to come are lost along with the cause. The test that changes the switches while both threads run has a second problem: it loops forever if its ten reports never come. We want a failed check to cost only its own test, with its threads ended first, and that loop to give up after the usual longest wait and fail.

Six tests here call start() on a ClockUpdateThread, and one of them also starts a DateUpdateThread. Each ends its threads by setting m_stop and calling wait(), but as plain statements in the middle of the test. QVERIFY and QCOMPARE return from the function when they fail, and EVENTUALLY ends in a QVERIFY, so it does the same. If the check that fails stands before the stop, the stop is never requested. If the failing check is the wait() itself, the thread is still running at that moment.

What follows is worse than a failed test. The locals are destroyed while run() is still making passes, and destroying a running QThread is a fatal error in Qt. The process aborts, the remaining tests never run, and the report of the real failure may drown in the crash. The requirement also stands in the description of ClockUpdateThread: set m_stop and wait() until it has finished, and only then destroy it.

In reportsFromItsOwnThread, suppose that no report ever comes. Today EVENTUALLY(reporter != nullptr) waits LongestWait, which is 120000 milliseconds, then fails and returns. The line thread.m_stop = true is skipped, so m_stop is still false when the thread object is destroyed, and the program aborts. There is a smaller hazard as well. The directly connected lambda writes to reporter by reference, and reporter is probably declared after thread, so it would go first while the thread could still write to it.

The fix is a small guard, StopAtEnd, whose destructor sets m_stop and waits. In the same example, the return from the failed EVENTUALLY destroys the guard first. It sets m_stop to true, the thread finishes its pass and leaves run(), wait() returns, and only then do reporter and thread go. The test is reported as failed and the next one starts.

The guard has to be made after everything that the slots of the thread use, because locals are destroyed in reverse order. That is why I prefer a separate object to a subclass of ClockUpdateThread with a stopping destructor. Such a destructor would run only when thread itself goes, after any counters declared below it are gone. The same point decides where the guard stands in each test: just before start() or before the loop that calls it, and thus below the connections and the Reports object. I state this rule in the comment of the class, since it is easy to get wrong in a new test.

It is a template because DateUpdateThread and ClockUpdateThread share only QThread as a base, and QThread has no m_stop. threadruns.h has a similar class, Run, but that one calls start() and stop() on a widget, so it does not fit a bare thread. The tests also need their own explicit m_stop and wait(), since those are what some of them check. I therefore leave these lines as they stand and let the guard act only as a safety net.

On the normal path the destructor finds a thread that has already ended, and wait() returns at once. It does set m_stop once more, and nobody clears it then, because only a run clears it. That is harmless: the thread object is destroyed right afterwards and is not started again. Asking isRunning() first would save that one store but add a condition that has to be understood, so I leave it out.

The wait in the destructor is bounded by LongestWait, like the others. Consider aStopRightAfterTheStartIsNotLost against a thread that clears m_stop when it starts. The stop set just after start() may then be lost, and wait(LongestWait) fails after 120000 milliseconds. The guard sets m_stop a second time, now with run() well under way, and the thread ends. A thread that ignores m_stop altogether would still be running after the second wait and abort the program as today, but a wait without a limit would only turn that into a hang. The cost is that such a failure takes up to twice as long.

The loop in switchesMayBeChangedWhileItRuns needs its own remedy, because a guard cannot help a function that never returns. Its condition is i < 2000 || reports < 10. If the thread stops reporting after 4 reports, then from i = 2000 on the first half is false, but 4 < 10 stays true for good. Nothing ends the loop, and after 2147483647 the int i overflows, which is undefined behaviour.

I add a time limit to the second half only: reports < 10 && waiting(), where waiting() compares steady_clock with the moment just after both threads were started. The 2000 changes are still always made. With 4 reports the loop now ends once 120000 milliseconds have passed, both threads are told to stop, and QVERIFY(reports >= 10) fails with a plain message. With ten reports in time, the loop ends exactly where it does now. I make i a qint64, since a tight loop may well count past the range of an int within the limit, and the remainders passed to the switches stay the same.

EVENTUALLY is no replacement for that loop. It would only wait, whereas the point of the test is that the switches keep changing while the reports are counted. In copiesTheSharedCalendarRecordWhole, on the other hand, EVENTUALLY is right and already bounded. There only the two guards are missing, one for clock and one for date, so that a failure in one wait does not leave the other thread running.

No check goes away and no expected value changes, so a passing run should behave as before. A lasting test of the failure path would have to fail on purpose, which does not belong in this suite. It can be tried by hand: make the condition in reportsFromItsOwnThread impossible for a moment, and see that this test alone fails and the later ones still run. Setting the required number of reports out of reach does the same for the loop.

@@ -36,6 +36,38 @@
 {
     RecordingPlatform::setLocalTime(2024, 3, 7, hour, minute, second);
 }
+
+/// Ends an update thread at the end of its own life. A failed check returns from its test at once,
+/// past the lines that stop the thread, and destroying a running QThread aborts the program
+/// together with all tests that are still to come.
+///
+/// Make it after everything that the slots of the thread use, so that the thread has ended before
+/// any of that is destroyed.
+template <typename UpdateThread>
+class StopAtEnd
+{
+public:
+    explicit StopAtEnd(UpdateThread &thread)
+        : m_thread(thread)
+    {
+    }
+
+    ~StopAtEnd()
+    {
+        // Where the test has ended the thread itself, the wait returns at once. The stop then stays
+        // set, which does no harm, as the thread is not started again.
+        m_thread.m_stop = true;
+        // Bounded like the other waits, so that a thread that ignores the stop cannot hang the
+        // tests.
+        m_thread.wait(LongestWait);
+    }
+
+    StopAtEnd(const StopAtEnd &) = delete;
+    StopAtEnd &operator=(const StopAtEnd &) = delete;
+
+private:
+    UpdateThread &m_thread;
+};
 
 /// The times that a thread reports.
 class Reports
@@ -363,7 +395,9 @@
     ClockUpdateThread thread;
     const Reports reports(thread);
     thread.timeFormat(true);
-    // Stop requested before start: no pass, so no kick, no tick read and no forced report.
+    const StopAtEnd<ClockUpdateThread> stopAtEnd(thread);
+    // Stop requested before start: no pass, so no kick, no tick read and no forced report. Were the
+    // stop lost, the wait would fail and stopAtEnd would end the run.
     thread.m_stop = true;
     thread.start();
     QVERIFY(thread.wait(LongestWait));
@@ -381,6 +415,8 @@
     // m_stop false.
     for (int i = 0; i < 100; ++i) {
         ClockUpdateThread thread;
+        // Asks again where the stop below is lost and the wait fails.
+        const StopAtEnd<ClockUpdateThread> stopAtEnd(thread);
         thread.start();
         thread.m_stop = true;
         QVERIFY(thread.wait(LongestWait));
@@ -563,6 +599,8 @@
     // thread object manages.
     connect(&thread, &ClockUpdateThread::update, &thread, [&] { reporter = QThread::currentThread(); },
             Qt::DirectConnection);
+    // Made after reporter, which the lambda writes to as long as the thread runs.
+    const StopAtEnd<ClockUpdateThread> stopAtEnd(thread);
     thread.start();
     EVENTUALLY(reporter != nullptr);
     thread.m_stop = true;
@@ -575,6 +613,8 @@
     const int times = 1000;
     ClockUpdateThread thread;
     thread.m_interval = 0;
+    // One for all rounds: it matters only in the round that a failed check leaves.
+    const StopAtEnd<ClockUpdateThread> stopAtEnd(thread);
     for (int i = 0; i < times; ++i) {
         thread.start();
         // Odd rounds yield, so the stop lands at a different point of the start-up.
@@ -605,12 +645,19 @@
     connect(&thread, &ClockUpdateThread::update, &thread, [&] { ++reports; }, Qt::DirectConnection);
     thread.m_interval = 0;
     other.m_interval = 0;
+    const StopAtEnd<ClockUpdateThread> stopThread(thread);
+    const StopAtEnd<ClockUpdateThread> stopOther(other);
     thread.start();
     other.start();
-    // Makes at least 2000 changes and continues until ten reports have come, altering the interval
-    // and switches of one thread and the force of another while both run; both must still stop
-    // when asked.
-    for (int i = 0; i < 2000 || reports < 10; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waiting = [begin] {
+        return std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(LongestWait);
+    };
+    // Makes at least 2000 changes and continues until ten reports have come or LongestWait is over,
+    // altering the interval and switches of one thread and the force of another while both run;
+    // both must still stop when asked. Within LongestWait the changes may be more than an int can
+    // count.
+    for (qint64 i = 0; i < 2000 || (reports < 10 && waiting()); ++i) {
         thread.m_interval = i % 2;
         thread.measureSec(i % 3);
         thread.timeFormat(i % 5);
@@ -620,6 +667,7 @@
     other.m_stop = true;
     QVERIFY(thread.wait(LongestWait));
     QVERIFY(other.wait(LongestWait));
+    // Fails where the loop has given up waiting; both threads have ended by now.
     QVERIFY(reports >= 10);
 }
 
@@ -657,10 +705,12 @@
     clock.m_interval = 0;
     date.m_interval = 0;
     clock.measureSec(true);
+    const StopAtEnd<ClockUpdateThread> stopClock(clock);
+    const StopAtEnd<DateUpdateThread> stopDate(date);
     clock.start();
     date.start();
     // Ends after 300 whole reports or at the first torn one; both threads call the same local-time
-    // function concurrently.
+    // function concurrently. Where neither comes, stopClock and stopDate end the threads.
     EVENTUALLY(reports > 300 || torn > 0);
     clock.m_stop = true;
     date.m_stop = true;
